The status panel has ten columns at the right edge of the screen, but its numbers are printed at whatever length they have. A heading such as 25.71429 needs twelve columns together with its "D=" label, so its last digit and trailing blank run over onto the start of the next row, where nothing cleans them up. Numbers in the panel should stay inside those ten columns. Show fewer decimals when a number is too wide, and a short exponent form when even the whole number does not fit. Numbers that fit today must look exactly as they do now.

ShowStatusPanel takes the printed form of a value from m_number_forms.Of and hands it to PrintField together with BlankField and the label. No step shortens that form to the space the field has. Every slot in Fields, from 70 to 270, leaves a remainder of 30 on the 40-column grid, so a field starts at the thirty-first column of its half of the screen and has ten columns up to the edge. A number form carries a sign position, up to seven significant digits, possibly a decimal point, and one blank behind, so it can easily be wider than what the label leaves.

Take a heading of 25.71429. Its form is " 25.71429 ", ten characters, and "D=" makes twelve. PrintField behaves like consecutive PrintText calls, so the first ten characters fill the row and "9 " lands at the start of the next row. The blanking covers nine columns from the slot, so it does not reach that spill. There is a second effect: painted.known is set only when CursorRow() is still the starting row, so a field that wrapped is not remembered and is painted again on each call.

I want the number to lose precision before it leaves its field. Cutting the string at the tenth column would be shorter, but it truncates instead of rounding, and on a form with an exponent it could remove the exponent and show a wrong magnitude. Rounding the value and asking NumberForms for its form again keeps the panel's single display form, including its sign position and trailing blank. The helper therefore tries five decimals, then four, and so on down to none, and returns the first form that fits.

The trailing blank has to count as part of the width. It is tempting to drop it and gain one more digit, but BlankField is nine columns and the field is ten. A digit in the tenth column would survive the next blanking and stand behind a shorter value. If the form including its blank must fit, the tenth column can only ever receive a blank from a number, and the existing blanking remains sufficient.

With this, 25.71429 has eight columns after "D=". Five and four decimals give ten and nine characters, and three decimals give " 25.714 ", which is exactly eight, so the field reads "D= 25.714 " and ends at the edge. A heading of 348.75 already has the eight-character form " 348.75 ", so the first check returns it untouched. A negative value that rounds to zero would carry a negative zero, so I add 0 to the quotient, which turns it into an ordinary zero.

Dropping decimals does nothing for a large whole number. A count of 123456 after "FS=" is " 123456 ", eight characters where seven are available, and today its trailing blank goes over to the next row. For that case the helper falls back to one digit and an exponent, " 1E+05 ", which takes seven columns. A float's decimal exponent has at most two digits, so this form is never wider. It is coarse, but it shows the magnitude honestly, and such a count is probably far beyond any real layout. A static_assert over Fields checks that each label leaves those seven columns, so a longer label added later fails at compile time.

The comparison that decides whether a field may be kept can stay as it is. It uses the bits of the original value, and the fitted text depends only on that value and the label, so equal bits still mean equal text. The length stored in painted.written comes from the fitted text, so it matches the cells written. The direction text after "R=" is not a number and is passed through unchanged. The fallback needs characters that outlive the helper, so the caller supplies a small buffer.

A test should set the heading to 25.71429 and check both the field's ten cells and that the start of the next row is untouched, then set it to 0 and check that no digit remains. It should also pin 348.75 as unchanged, 123456 full straights as "FS= 1E+05 ", and a negative heading such as -25.71429, which should give "D=-25.714 ".

@@ -1,13 +1,42 @@
 // The panel shows the plotting record; each field is blanked (9 columns) before its label and
 // value, so a shorter value leaves no stale digits. A field nothing has changed is left alone.
+// A number too wide for its field is shown with fewer digits ("D= 25.714 " for a heading of
+// 25.71429), so that it never runs on into the next row.
 #include "plot/panel.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "data/numbers.hpp"
 #include "screen/drawing.hpp"
 
 namespace traxplot {
+
+namespace {
+
+// The columns of a panel field, label and value together: from its slot to the screen's edge.
+constexpr std::size_t FieldColumns = 10;
+// The columns of the shortest form of a large value: sign position, "1E+05" and the blank.
+constexpr std::size_t ExponentFormColumns = 7;
+
+// The printed form of `value` in at most `room` columns (ExponentFormColumns or more). The blank
+// behind the number counts too: it falls in the field's tenth column at the latest, which the
+// blanking does not reach, so no digit is ever left there. `spare` holds the exponent form.
+std::string_view FittedForm(NumberForms& forms, float value, std::size_t room, std::array<char, 16>& spare) {
+    std::string_view text = forms.Of(value);
+    if (text.size() <= room) return text;
+    // Five decimals, then one fewer each time, down to a whole number.
+    for (Wide scale = 100000; scale >= 1; scale /= 10) {
+        // Adding 0 makes a negative value rounded to nothing a plain zero.
+        text = forms.Of(Store(RoundEven(Wide{value} * scale) / scale + 0));
+        if (text.size() <= room) return text;
+    }
+    const int length = std::snprintf(spare.data(), spare.size(), "% .0E ", static_cast<double>(value));
+    return {spare.data(), static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 int ColourValue(float colour) { return static_cast<int>(SaturatingInt(RoundEven(colour), 0, 255, 0)); }
 
@@ -60,6 +89,7 @@
         float slot;
         std::string_view label;
     };
+    // Each slot is 30 past a multiple of 40, which leaves FieldColumns up to the edge.
     static constexpr std::array<Field, PanelFields> Fields{{
         {70, "D="},
         {110, "R="},
@@ -68,6 +98,11 @@
         {230, "FC="},
         {270, "HC="},
     }};
+    static_assert(std::all_of(Fields.begin(), Fields.end(),
+                              [](const Field& field) {
+                                  return field.label.size() + ExponentFormColumns <= FieldColumns;
+                              }),
+                  "a label must leave room for the shortest form of any number");
     const std::array<const float*, PanelFields> values{&m_track.Heading, nullptr,        &m_counters.FS,
                                                        &m_counters.HS,   &m_counters.FC, &m_counters.HC};
     // What every field shares is compared once: the blank, the mode its cells were found in, the
@@ -94,7 +129,10 @@
         const int row = m_surface.CursorRow();
         const int column = m_surface.CursorColumn();
         // Blanked, then label and value from the same slot: one step.
-        const std::string_view text = value != nullptr ? m_number_forms.Of(*value) : m_track.Direction;
+        std::array<char, 16> spare{};
+        const std::size_t room = FieldColumns - field.label.size();
+        const std::string_view text =
+            value != nullptr ? FittedForm(m_number_forms, *value, room, spare) : m_track.Direction;
         m_surface.PrintField(m_prompt.BlankField, field.label, text);
         painted.known = m_surface.CursorRow() == row;
         painted.value_bits = value_bits;
